The fault tests for the trace cover a small file system that fills up while commands come in, and a device that refuses every byte. They do not cover an ordinary trace file on a file system with no space left from the start, which is what a user with a full disk actually meets. There the file can be created, but not even the first command fits. Please cover that situation with the same expectations on how the board ends, and also check that no trace data is left behind. The existing cases must keep their checks.

The trace test has two rows today. With `smallDisk` true it mounts a tmpfs with `size=16k` and puts `trace.jsonl` on it, and with `smallDisk` false it leaves `tracePath` at `/dev/full`. The first row starts with free space and runs out later. The second row never accepts a byte, but its target is a device and not a regular file.

The combination of the two is missing: a regular file on a file system that is full before the board starts. On tmpfs, creating the file still succeeds, because an empty file needs no data block, and the first write then fails with `ENOSPC`. This matters because a program may treat regular files and devices differently, for example by cutting an incomplete last line off a regular file. With nothing written, such cleanup has to cope with a file that holds no complete line at all.

The smallest way to add the case is a third row in the existing data function, with a second boolean column, `alreadyFull`. The steps between the mount and the final file checks, which start the board, send commands and look at how it ends, should apply to the new row as they are. A separate test function would have to repeat the mount, the skip when mounting is not possible, and probably most of the process handling too.

I considered replacing `smallDisk` with one enumeration of three targets. The two booleans do allow one meaningless combination, a device that is already full, but no row uses it. Keeping `smallDisk` leaves its present uses alone, including the early return for the device just before the trace file is read.

To fill the file system I want a small helper, `fillUp`, that creates a file and writes 4096-byte blocks until `write` stops returning a positive count. A fixed ballast of 16 KB would be shorter, but tmpfs rounds its size up to whole pages, so on a machine with larger pages 16 KB might not fill it. Writing until the system refuses does not depend on the page size. The helper returns true only if the last `write` failed with `ENOSPC`, so any other failure stops the test instead of letting it run against a disk that still has room.

As an example, take a machine with 4096-byte pages and the `size=16k` mount. The first four writes in `fillUp` each return 4096, the fifth returns -1 with `errno` set to `ENOSPC`, and the helper returns true. `errno` has to be compared before `close` is called, since `close` may change it. A short write is no problem either, because the loop simply continues until a call fails.

The position of the call matters. It has to come after the mount has succeeded, because otherwise the loop would fill the real temporary folder. It should also come after `diskName` is set: that variable is probably what the cleanup uses to decide whether to unmount, so a failing `QVERIFY` on the helper then still leaves the mount to be removed. The ballast gets its own name next to `trace.jsonl`, and `O_EXCL` makes sure that the helper never writes into an existing file.

The final checks have to differ for the new row. At present, every run on the small disk opens the trace and requires `text.size() > 1000`. For a disk that was full from the start the text has 0 bytes, so that check would fail even though the board behaves correctly. The new row therefore compares the size of the trace with 0 and returns before that point. The row that starts with an empty 16 KB disk still goes on to the check against 1000, and the `/dev/full` row still returns before either check.

I use `trace.size()` on the unopened `QFile` on purpose. It gives 0 for an empty file and also for a missing one, so the test does not decide whether the board may remove a trace that never received anything. What it does pin down is that the file holds no data, neither part of a line nor padding from a wrong truncation. Whether an empty file should remain is a separate decision, and I see no reason to settle it in this test.

The new row needs the same right to mount as the existing small disk row, and it is skipped in the same way when the mount fails. The board itself should react as it does with `/dev/full`, because in both cases its first write to the trace gets `ENOSPC`. The comment at the top and the one above the data function list the situations covered, so both should mention the full file system as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // servo-board as its own process where its surroundings are hostile: a runtime
 // folder that belongs to someone else, a trace on a file system that fills up
-// or on a device that takes nothing.
+// or is full from the start, or on a device that takes nothing.
 
 #include <QDeadlineTimer>
 #include <QDir>
@@ -30,6 +30,24 @@
     const QByteArray name = QFile::encodeName(path);
     return ::mkdir(name.constData(), 0777) == 0 && ::chmod(name.constData(), 0777) == 0
            && ::chown(name.constData(), someoneElse, someoneElse) == 0;
+}
+
+// Fills the file system that `path` is on: writes a new file there until not
+// one more byte fits. False if anything but the lack of space ended it.
+bool fillUp(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (fd < 0)
+        return false;
+    const QByteArray block(4096, 'x');
+    ssize_t n = 0;
+    do {
+        n = ::write(fd, block.constData(), size_t(block.size()));
+    } while (n > 0);
+    const bool full = n < 0 && errno == ENOSPC; // before close() can change errno
+    ::close(fd);
+    return full;
 }
 
 } // namespace
@@ -76,17 +94,21 @@
         QVERIFY(!QFile::exists(QStringLiteral("/servo-board")));
     }
 
-    // The trace on a 16 KB file system, with far more commands than fit, and
-    // on a device that takes nothing.
+    // The trace on a 16 KB file system, with far more commands than fit, on
+    // one where another file has taken all the space before the board starts,
+    // and on a device that takes nothing.
     void endsOnceWhenTheTraceFillsTheDisk_data()
     {
         QTest::addColumn<bool>("smallDisk"); // else /dev/full
-        QTest::newRow("16 KB file system") << true;
-        QTest::newRow("/dev/full") << false;
+        QTest::addColumn<bool>("alreadyFull"); // only with smallDisk
+        QTest::newRow("16 KB file system") << true << false;
+        QTest::newRow("16 KB file system, already full") << true << true;
+        QTest::newRow("/dev/full") << false << false;
     }
     void endsOnceWhenTheTraceFillsTheDisk()
     {
         QFETCH(bool, smallDisk);
+        QFETCH(bool, alreadyFull);
         QTemporaryDir runtime;
         QVERIFY(runtime.isValid());
         QString tracePath = QStringLiteral("/dev/full");
@@ -101,6 +123,9 @@
             if (::mount("tmpfs", QFile::encodeName(disk).constData(), "tmpfs", 0, "size=16k") != 0)
                 QSKIP(qPrintable(QStringLiteral("cannot mount a small file system: %1").arg(qt_error_string(errno))));
             diskName = QFile::encodeName(disk);
+            // The trace can still be created there, but gets no byte.
+            if (alreadyFull)
+                QVERIFY(fillUp(disk + QStringLiteral("/ballast")));
             tracePath = disk + QStringLiteral("/trace.jsonl");
         }
 
@@ -142,6 +167,12 @@
             return;
 
         QFile trace(tracePath);
+        if (alreadyFull) {
+            // Not even the first command fitted: no part of a line is left,
+            // and no padding.
+            QCOMPARE(trace.size(), qint64(0));
+            return;
+        }
         QVERIFY(trace.open(QIODevice::ReadOnly));
         const QByteArray text = trace.readAll();
         QVERIFY(text.size() > 1000); // it was written until the disk was full
